Two of the print tests repeat a call with unchanged input, so they cannot see what the repeated call does. The second printExpResults would pass even if it did nothing. A printOutputs given the number 5 could overwrite the table "5" without printOutputs itself being caught at fault. Both tests should notice these mistakes, because replacing old contents and leaving table "5" alone are what they claim to check.

Both tests have the same flaw: the data behind the measure does not change between two calls, so the second call would write the value the cell already holds. In ASecondPrintReplacesTheFirst, the set Rep1 holds 1, 2 and 3 for both prints, and the cell is expected to be 2. A second print that appended a row or summed into the cell would fail, but one that returned early and left the old table standing would pass. The word "replaces" in the test name is therefore not really checked.

In ANumberAsTableNameNamesTheEmptyTable, the value code always returns 9. The table "5" gets 9 from the call with the text "5", and then printOutputs runs with the number 5.0. If that call wrongly reached the table "5", it would write 9 over 9. The expectation at the end only has teeth for printExpResults, which would write the sample mean 1, as the existing comment says.

For the first test, I add a fourth sample of 6 to Rep1 between the two prints. The first print must give 2, which I now assert straight away, and the second must give (1 + 2 + 3 + 6) / 4 = 3. A second print that does nothing leaves 2, and one that adds to the cell gives 5, so each mistake shows its own number. Adding another measure instead would also expose a print that does nothing, but it would change the row count and blur the check that the table still has one row. I reach the set by name from experimenter.node() with kavrin::childNamed, and I assert that it was found, because the engine accepts null nodes and a misspelt name would otherwise only show up later as a wrong mean.

For the second test, the value code reads a local variable that starts at 9 and becomes 11 before the calls with 5.0. If printOutputs reached the table "5", the cell would read 11, and I check the cell directly after that call so that a failure points at the right command. The checks after printExpResults stay, since 1 is still distinct from 9. A last printOutputs with the text "5" must then give 11. That shows the new value really was available, so the unchanged 9 was not just a stale reading.

The lambda captures the local by reference, unlike the by-copy helper constant. This is safe as long as the code only runs from the print calls in the test body. The base fixture clears the model in TearDown, after the local is gone, but that should destroy the stored code without calling it. The commands probably read samples and value code afresh on each call, and the new expectations rest on that. No command changes, and the old expectations remain, with the mean of 2 now checked after the first print.

@@ -167,12 +167,20 @@
     experimenter.addMeasure("Throughput", {{"Rep1", {1, 2, 3}}});
     kavrin::addglobaltable("Results");
     call("printExpResults", {Variant("Results")});
-    call("printExpResults", {Variant("Results")});
-    // Still one row after two prints: the second neither appends nor adds to the mean, (1 + 2 + 3)
-    // / 3 = 2.
+    ASSERT_EQ(kavrin::gettablenum("Results", 1, 1), 2);
+
+    // A fourth sample moves the mean, so the second print has something new to write.
+    TreeNode* rep1 = experimenter.node();
+    for (const char* name : {"PerformanceMeasures", "Throughput", "Results", "Rep1"})
+        rep1 = kavrin::childNamed(rep1, name);
+    ASSERT_NE(rep1, nullptr);
+    numberChild(rep1, "sample", 6);
+    call("printExpResults", {Variant("Results")});
+    // Still one row after two prints, holding (1 + 2 + 3 + 6) / 4 = 3. A second print that did
+    // nothing would leave 2, and one that added to the cell would give 5.
     EXPECT_EQ(kavrin::gettablerows("Results"), 1);
     EXPECT_EQ(kavrin::gettablecols("Results"), 1);
-    EXPECT_EQ(kavrin::gettablenum("Results", 1, 1), 2);
+    EXPECT_EQ(kavrin::gettablenum("Results", 1, 1), 3);
 }
 
 TEST_F(ExperimentCommandsTest, OutputsHoldEachMeasuresCurrentValue) {
@@ -215,17 +223,28 @@
 
 TEST_F(ExperimentCommandsTest, ANumberAsTableNameNamesTheEmptyTable) {
     Experimenter experimenter(0);
-    experimenter.addMeasure("Throughput", {{"Rep1", {1}}}, constant(Variant(9.0)));
+    // Captured by reference so that the test can change the value between prints; the code runs
+    // only from the calls below, while the variable lives.
+    double current = 9;
+    experimenter.addMeasure("Throughput", {{"Rep1", {1}}},
+                            [&current](TreeNode*, const kavrin::CodeArgs&) { return Variant(current); });
     kavrin::addglobaltable("5");
     call("printOutputs", {Variant("5")});
     ASSERT_EQ(kavrin::gettablenum("5", 1, 1), 9);
 
-    // The number is not turned into the text "5": that table stays as it is.
+    // The number is not turned into the text "5": that table stays as it is. Had this reached it,
+    // its cell would now hold 11.
+    current = 11;
     call("printOutputs", {Variant(5.0)});
+    EXPECT_EQ(kavrin::gettablenum("5", 1, 1), 9);
     // Had this reached the table "5", its cell would now hold the sample mean 1 instead of 9.
     call("printExpResults", {Variant(5.0)});
     EXPECT_EQ(kavrin::gettablerows("5"), 1);
     EXPECT_EQ(kavrin::gettablenum("5", 1, 1), 9);
+
+    // The text still names the table, and the new value was there to be printed.
+    call("printOutputs", {Variant("5")});
+    EXPECT_EQ(kavrin::gettablenum("5", 1, 1), 11);
 }
 
 }  // namespace
